The editor-arithmetic benchmark gives one figure for a change in exact decimals and one for the same change in binary doubles. When the exact figure is high or moves, nothing tells whether the cost lies in reading the typed text, in turning the stored doubles into decimals, in the product and difference, or in going back to a double. Please have the benchmark also time these four steps of the exact change apart, five turns each with medians, in the printed output and on the RESULT line. The figures and checksum reported today must keep their names and meaning.

The benchmark treats one exact change as a single unit. Each pass of the decimal loop strips the comma from a typed text, parses it, reads the price from its stored double, multiplies, subtracts what is paid and adds the result to `sink` as a double. Only the total goes into `decimalNs`. The double loop does the same with `toDouble()` as a yardstick, so the two figures say how much dearer decimals are, but not why.

That matters because the work inside the loop is of very different kinds. `pb::Decimal::parse` walks over text, `toDecimal()` on a stored double has to find the shortest decimal that reads back as it, and the product works on whole coefficients and may have to round. A maintainer who wants to speed up the total has to guess which of these to look at, or reach for a profiler, although the benchmark already has all the inputs at hand.

I first settle what the steps are. The `amount` in the decimal loop is a `pb::Value` built from an optional decimal, so it stays an exact decimal, and the `amount.toDecimal()` that follows has no double to convert. Only the final `unpaid.toDouble()` leaves decimals. The natural split is therefore four steps: reading the text, reading the two stored doubles (the price and the paid amount), the product with its difference, and one conversion back to a double.

One way to get the split would be to read the timer between the statements of the existing loop. I reject it because a clock reading can easily cost as much as the operations in question, so it would distort the new figures and also the total, which has to keep its meaning. Timing each step in its own loop of `kOps` passes spreads the two clock readings over a million operations, as the present loops do.

Separate loops need their operands ready beforehand; otherwise the arithmetic step would pay for parsing again. I prepare one set of operands for each of the five rows: the quantity, the price and the paid amount as decimals, together with the finished unpaid amount. The text step and the stored-double step still start from the raw inputs, since that conversion is exactly what they measure. The text step keeps the removal of the comma, because the whole change pays for it too.

With six loops of the same shape, repeating the timer handling each time would be noise. A small template, `nsPerChange`, starts a timer, calls an operation for every index up to `kOps` and answers nanoseconds per call. The two existing loops can go through it with their bodies untouched, so all six figures come from the same measuring code. The operation is a lambda passed as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call slips into the measurement. I expect the existing figures to be practically unaffected, though that is worth a comparison on one machine.

Each step must leave something behind, or an optimiser that sees far enough could drop the work. The first three steps add coefficients, which are cheap to read from a finished decimal, and the last adds the double itself. These go into a separate `stepSink`, because adding them to `sink` would change the checksum printed today. That checksum should stay comparable between builds, so the steps get a checksum line of their own.

The row with the typed text "0.25", price 3 and paid 5.5 shows the split. At present the loop computes 0.75, subtracts 5.5 and adds -4.75 to `sink`, and the time for all of it disappears into one figure. With the steps apart, the text step adds the coefficient 25, the stored-double step adds 3 + 55 = 58, the arithmetic step adds -475 and the last step adds -4.75. `sink` still receives -4.75 from the whole change, exactly as before.

The row with "12", price 99.99 and nothing paid gives 1199.88 in the same way: the steps add 12, then 9999, then 119988, then 1199.88. The paid amount of zero contributes a coefficient of zero, but its conversion is still carried out and timed, as it is in the whole change. All the typed texts here are valid numbers, so dereferencing the parsed quantity is as safe in the text step and in the prepared operands as it is in the decimal loop, which relies on the same assumption when it dereferences `amount.toDecimal()`.

The four medians will not add up exactly to the figure for the whole change. Each step carries its own loop and index overhead, the whole change wraps its intermediate results in `pb::Value` objects, and a median of sums is not a sum of medians. I therefore print the steps as timed apart, under the exact figure, and do not present them as a breakdown that has to balance. They show proportions, which is what a maintainer needs to pick a target.

On the RESULT line the existing four names stay first, in their present order and with one decimal place, and the step figures follow. The present chain ends in `print()` on a temporary, so I give the `bench::Result` a name to be able to add figures in a loop. The line is a series of name=value words that `scripts/bench.sh` reads, so additional names probably pass through without trouble, but I still have to check that the script does not expect a fixed set. The opening comment also has to mention the steps.

For checking, times are useless as fixed expectations, but the checksums are not. The existing checksum must print the same number as before, and the new one must be identical from run to run, since both depend only on the five rows and the loop counts. Beyond that, the RESULT line should hold eight figures with the old four unchanged in name. The cost is a longer benchmark: four more loops in each of the five turns, which seems acceptable for a program that is run deliberately.

@@ -2,6 +2,8 @@
 // its text, times the row's price read back from its stored double, the
 // product stored as a double again (amount = qty × price; unpaid = amount -
 // paid), once in exact decimals and once in binary doubles as a yardstick.
+// The steps of the exact change (reading the text, reading the stored doubles,
+// the arithmetic, the way back to a double) are also timed apart.
 // Then the sum of 100,000 items of a decimal(2) column beside the same items
 // in a real column. Five turns each; medians. The last line is the RESULT line.
 
@@ -31,6 +33,29 @@
     return v[v.size() / 2];
 }
 
+// Nanoseconds per call of op(i), over one turn of kOps calls.
+template <typename Op>
+double nsPerChange(Op op)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kOps; ++i)
+        op(i);
+    return double(t.nsecsElapsed()) / kOps;
+}
+
+// One step of the exact change, timed in a loop of its own.
+struct Step {
+    const char *what;   // in the printed line
+    const char *figure; // its name in the RESULT line
+    std::vector<double> ns;
+};
+
+// What the steps work on, ready made, so that each times only its own work.
+struct Operands {
+    pb::Decimal qty, price, paid, unpaid;
+};
+
 } // namespace
 
 int main()
@@ -39,36 +64,62 @@
                             QStringLiteral("0.25"), QStringLiteral("12")};
     const double prices[] = {19.9, 0.1, 12.5, 3, 99.99};
     const double paid[] = {0, 10, 0.3, 5.5, 0};
+    Operands ready[5];
+    for (int i = 0; i < 5; ++i) {
+        const pb::Decimal qty = *pb::Decimal::parse(QString(typed[i]).remove(u','));
+        const pb::Decimal price = pb::Decimal::fromDouble(prices[i]);
+        const pb::Decimal before = pb::Decimal::fromDouble(paid[i]);
+        ready[i] = {qty, price, before, qty * price - before};
+    }
+    Step steps[] = {{"reading the typed text", "decimal_parse_ns", {}},
+                    {"reading the stored price and paid amount", "decimal_load_ns", {}},
+                    {"product and difference", "decimal_calc_ns", {}},
+                    {"result back to a double", "decimal_store_ns", {}}};
+    auto &[readText, readStored, calculate, backToDouble] = steps;
+    double stepSink = 0;
     std::vector<double> decimalNs, doubleNs;
     double sink = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kOps; ++i) {
+        decimalNs.push_back(nsPerChange([&](int i) {
             const QString text = QString(typed[i % 5]).remove(u',');
             const pb::OptDecimal qty = pb::Decimal::parse(text);
             const pb::Value price(prices[i % 5]);
             const pb::Value amount(price.toDecimal() * qty);
             const pb::Value unpaid(*amount.toDecimal() - *pb::Value(paid[i % 5]).toDecimal());
             sink += unpaid.toDouble();
-        }
-        decimalNs.push_back(double(t.nsecsElapsed()) / kOps);
-        t.restart();
-        for (int i = 0; i < kOps; ++i) {
+        }));
+        doubleNs.push_back(nsPerChange([&](int i) {
             const QString text = QString(typed[i % 5]).remove(u',');
             const double qty = text.toDouble();
             const pb::Value price(prices[i % 5]);
             const pb::Value amount(price.toDouble() * qty);
             const pb::Value unpaid(amount.toDouble() - pb::Value(paid[i % 5]).toDouble());
             sink += unpaid.toDouble();
-        }
-        doubleNs.push_back(double(t.nsecsElapsed()) / kOps);
+        }));
+        readText.ns.push_back(nsPerChange([&](int i) {
+            const QString text = QString(typed[i % 5]).remove(u',');
+            stepSink += double(pb::Decimal::parse(text)->coefficient());
+        }));
+        readStored.ns.push_back(nsPerChange([&](int i) {
+            const pb::Value price(prices[i % 5]);
+            const pb::Value before(paid[i % 5]);
+            stepSink += double(price.toDecimal()->coefficient() + before.toDecimal()->coefficient());
+        }));
+        calculate.ns.push_back(nsPerChange([&](int i) {
+            const Operands &o = ready[i % 5];
+            stepSink += double((o.qty * o.price - o.paid).coefficient());
+        }));
+        backToDouble.ns.push_back(
+            nsPerChange([&](int i) { stepSink += pb::Value(ready[i % 5].unpaid).toDouble(); }));
     }
     std::printf("editor arithmetic, exact decimals: %.1f ns per change (median of %d)\n", median(decimalNs),
                 kRuns);
+    for (const Step &s : steps)
+        std::printf("  timed apart, %s: %.1f ns (median of %d)\n", s.what, median(s.ns), kRuns);
     std::printf("editor arithmetic, binary doubles: %.1f ns per change (median of %d)\n", median(doubleNs),
                 kRuns);
     std::printf("(checksum %.3f)\n", sink);
+    std::printf("(checksum of the steps %.3f)\n", stepSink);
 
     pb::DataStore ds;
     QString err;
@@ -103,11 +154,13 @@
     }
     std::printf("sum of %d decimal(2) items: %s in %.1f ms; of the same real items: %s in %.1f ms (medians)\n",
                 kRows, qPrintable(decimalSum), median(decimalSumMs), qPrintable(realSum), median(realSumMs));
-    bench::Result()
-        .add("decimal_ns", median(decimalNs), 1)
+    bench::Result result;
+    result.add("decimal_ns", median(decimalNs), 1)
         .add("double_ns", median(doubleNs), 1)
         .add("decimal_sum_ms", median(decimalSumMs), 1)
-        .add("real_sum_ms", median(realSumMs), 1)
-        .print();
+        .add("real_sum_ms", median(realSumMs), 1);
+    for (const Step &s : steps)
+        result.add(s.figure, median(s.ns), 1);
+    result.print();
     return 0;
 }
